`DataDescriber` can only profile a whole frame. Someone who wants two columns of a wide table waits for all of them, and `describe_onetype` needs a `meta_info` entry for each. Let `describe`, `describe_onetype` and `profiling_describe` take an optional `columns`: one column name or a list of labels. The result should be that of a frame holding just those columns, in the order given, with a repeated label counted once, for pandas and Dask frames alike. An unknown label or an empty list should be a ValueError. Without `columns`, results stay as they are. Document the argument in the docstrings.

The three profile methods are registered as `describe_onetype(self, meta_info)`, `describe(self)` and `profiling_describe(self)`, so none of them lets a caller say which columns matter. Each one takes `self.data` whole: a Dask frame goes straight to `dask_describe`, and anything else goes through `described`. On a wide table, a question about one column therefore costs a profile of all the columns.

The method that takes declared types feels this most. Its docstring asks for a `meta_info` entry "for every column" and promises a KeyError for a column that `meta_info` does not describe. A caller who cares about two columns must still declare a type for the rest, or cut the frame down and build another describer. The need is a selection that belongs to the call rather than to the constructor.

I define the result by one simple rule: profiling with `columns` gives what a describer over a frame of only those columns gives. That settles the smaller questions at once. The preview shows only the chosen columns, the features appear in the order asked, and each "id" is the position in that narrower frame. A rule like this is easy to document and easy to test, because the expected value can be computed with the existing call.

The alternative is to keep the full frame and skip unwanted columns inside the per-column loops. That would keep each "id" as the position in the full frame, but the preview would need its own narrowing. It would also do nothing for Dask, because `dask_describe` receives the describer and profiles its `data`; it has no parameter for a selection. Its declaration lives in a shared header, which I do not want to touch for this.

So I narrow the data before either path sees it. A new helper, `describer_of_columns`, returns `self` unchanged when `columns` is None. Otherwise it returns a fresh `DataDescriber` over the chosen columns. Each method then asks that object whether its `data` is a Dask frame, and hands the same object to `dask_describe` or to `described`. The two paths cannot disagree about which columns were chosen, because the choice is made once, in front of both.

This means `described` takes the describer instead of the bound arguments. Its type check and its message stay where they are. Narrowing first also means that the step which turns pandas' nullable columns into their plain kinds sees only the selected columns, which suits the purpose.

For reading the argument I use the existing door helpers rather than new rules. `glue::feature_names_arg` treats a text as one name and a sequence as a list of names, and raises a TypeError for a number or a dict. `glue::feature_position` finds a label and raises a FeatureError, which is a ValueError, listing the known names when the label is absent. A misspelt column therefore fails before any profiling, with a message that shows what the frame holds.

I select by position through `iloc` instead of indexing the frame with the label list. A list of labels that happen to be booleans would be read by pandas as a row mask, and a label that occurs twice in the frame would bring in both columns. With positions, each name means the first column carrying it. Selecting columns with `iloc[:, positions]` is also the form of `iloc` that Dask supports, so one expression serves both kinds of frame.

Take a frame with the columns `size` = [1.0, 2.5, 2.0, 4.0], `city` = ["n", "s", "n", "n"] and `year` = [2001, 2002, 2002, 2003]. Today `describe(columns=["city"])` is a TypeError, because the signature has no such parameter, and plain `describe()` profiles all three columns. With the new lines, `positions` is [1], the features hold only `city`, and the preview's head is [['n'], ['s'], ['n'], ['n']].

With `columns=["city", "size", "city"]` the positions found are 1, 0 and 1. The helper keeps a position only the first time it appears, so the list becomes [1, 0]. The features come out as `city` then `size`, and the preview has two columns rather than three. Without that check the preview would show `city` twice, while the features, being keyed by label, could hold it only once.

An empty list needs its own answer. Letting it through would give a preview of empty rows and no features, which looks like a successful profile of nothing, and I would have to check what a Dask frame without columns does. It is more likely a mistake in the caller's own filtering, so the helper raises a ValueError saying that `columns` must name at least one column of data.

Data that is no frame also deserves care, since the constructor keeps any value. If the helper reached for `columns` on a plain list, the user would get an AttributeError in place of the present "data must be a pandas DataFrame" message. So for data that is neither a pandas DataFrame nor a Dask object with columns, the helper returns `self`, and the refusal comes from the profile itself. One effect of the frame rule is worth knowing: the preview reads `values` of the narrower frame, so an integer column chosen together with a float column previews as floats, even if a text column elsewhere in the full frame kept it as integers.

The docstrings need some rearranging. `describe` and `profiling_describe` share `kDescribeDoc`, and `kOnetypeDoc` is built on top of it with its own Parameters section. Putting the new argument into `kDescribeDoc` would give `describe_onetype` two such sections. I therefore keep the argument's text and its errors in two strings, build `kProfileDoc` from them for the first two methods, and place the same strings inside `kOnetypeDoc`. The `meta_info` text now asks for every column profiled, since a column left out is never looked up there.

A test should compare each method with `columns` against the same method on `DataDescriber(frame[columns])`, for a pandas frame and for a Dask frame. It should also pin the order of the features, the repeated label, a single name given as a text, and `describe_onetype` with a `meta_info` that covers only the chosen columns. The errors to check are the unknown label, the empty list and a number, plus the unchanged TypeError for data that is a plain list. Finally, calls without `columns` should still match the present results, which the early return of `self` is there to guarantee.

@@ -34,7 +34,37 @@
     "        msg : tuple\n"
     "            The massage for error info and the description result of data\n"
     "        ";
-// describe_onetype's text: the shared one, then its argument and an example.
+// The columns argument and its refusals, the same for each of the three profiles.
+const std::string kColumnsDoc =
+    "        columns : str or list of column labels, default=None\n"
+    "            The columns to profile, in the order given; None profiles all of them. The\n"
+    "            result is the one of a frame holding those columns alone: its preview, its\n"
+    "            features, and each \"id\" the column's position in that frame. A label given\n"
+    "            twice counts once.\n";
+const std::string kColumnsRaises =
+    "        ValueError\n"
+    "            columns is empty, or names a column data does not hold.\n"
+    "        TypeError\n"
+    "            columns is neither a text nor a sequence of labels.\n";
+// The text of describe and profiling_describe: the shared one, then the columns argument.
+const std::string kProfileDoc = std::string(kDescribeDoc) +
+    "\n"
+    "        Parameters\n"
+    "        ----------\n" + kColumnsDoc +
+    "\n"
+    "        Raises\n"
+    "        ------\n" + kColumnsRaises +
+    "\n"
+    "        Examples\n"
+    "        --------\n"
+    "        >>> import pandas as pd\n"
+    "        >>> from orvex.data.profiling import DataDescriber\n"
+    "        >>> frame = pd.DataFrame({\"size\": [1.0, 2.5, 2.0, 4.0], \"city\": [\"n\", \"s\", \"n\", \"n\"]})\n"
+    "        >>> flag, message, profile, name = DataDescriber(frame).describe(columns=[\"city\"])\n"
+    "        >>> list(profile[\"features\"]), profile[\"preview\"][\"head\"]\n"
+    "        (['city'], [['n'], ['s'], ['n'], ['n']])\n"
+    "        ";
+// describe_onetype's text: the shared one, then its arguments and an example.
 const std::string kOnetypeDoc = std::string(kDescribeDoc) +
     "\n"
     "        Each column's type is the one meta_info gives, not one read from the data.\n"
@@ -42,13 +72,13 @@
     "        Parameters\n"
     "        ----------\n"
     "        meta_info : dict\n"
-    "            {column label: {\"type\": \"numerical\" or \"categorical\"}} for every column;\n"
-    "            another type leaves the column's sections empty.\n"
+    "            {column label: {\"type\": \"numerical\" or \"categorical\"}} for every column\n"
+    "            profiled; another type leaves the column's sections empty.\n" + kColumnsDoc +
     "\n"
     "        Raises\n"
     "        ------\n"
     "        KeyError\n"
-    "            A column meta_info does not describe, or an entry without \"type\".\n"
+    "            A profiled column meta_info does not describe, or an entry without \"type\".\n" + kColumnsRaises +
     "\n"
     "        Examples\n"
     "        --------\n"
@@ -397,9 +427,34 @@
     return py::none();
 }
 
+// The describer whose data a profile reads: self where `columns` is None, else one holding
+// those columns of its data alone, each once, in the order given. The profile in memory and
+// the one of a Dask frame both take their data from it, so they agree on the columns.
+py::object describer_of_columns(const Args& a) {
+    py::object self = a.self();
+    py::object columns = a["columns"];
+    if (columns.is_none()) return self;
+    py::object df = self.attr("data");
+    // Data that is no frame has no columns to choose from: the profile itself refuses it.
+    const bool frame = glue::is_dask(df) ? glue::has_attr(df, "columns")
+                                         : py::isinstance(df, G("pd").attr("DataFrame"));
+    if (!frame) return self;
+    const py::list asked = glue::feature_names_arg(columns, "columns");
+    if (asked.empty()) throw py::value_error("columns must name at least one column of data");
+    const py::list labels(df.attr("columns"));
+    // By position: a list of labels could be read as a mask, or match a repeated label twice.
+    py::list positions;
+    for (py::handle label : asked) {
+        const py::int_ at(glue::feature_position(labels, label, "columns"));
+        if (!glue::contains(positions, at)) positions.append(at);
+    }
+    py::object iloc = df.attr("iloc");
+    return G("DataDescriber")(glue::column_at(iloc, positions));
+}
+
 // The described frame: the constructor keeps any value, a profile needs a DataFrame.
-py::object described(const Args& a) {
-    py::object df = a.self().attr("data");
+py::object described(py::object describer) {
+    py::object df = describer.attr("data");
     if (!py::isinstance(df, G("pd").attr("DataFrame")))
         throw py::type_error("data must be a pandas DataFrame, got " + std::string(Py_TYPE(df.ptr())->tp_name));
     // pandas' nullable columns as their plain kinds, pd.NA a missing value.
@@ -407,8 +462,9 @@
 }
 
 py::object describe(const Args& a) {
-    if (glue::is_dask(a.self().attr("data"))) return dask_describe(a.self(), Profile::describe, py::none());
-    py::object df = described(a);
+    py::object self = describer_of_columns(a);
+    if (glue::is_dask(self.attr("data"))) return dask_describe(self, Profile::describe, py::none());
+    py::object df = described(self);
     py::dict payload, features;
     payload["preview"] = preview(df);
     payload["features"] = features;
@@ -433,8 +489,9 @@
 
 py::object describe_onetype(const Args& a) {
     py::object meta_info = a["meta_info"];
-    if (glue::is_dask(a.self().attr("data"))) return dask_describe(a.self(), Profile::onetype, meta_info);
-    py::object df = described(a);
+    py::object self = describer_of_columns(a);
+    if (glue::is_dask(self.attr("data"))) return dask_describe(self, Profile::onetype, meta_info);
+    py::object df = described(self);
     py::dict payload, features;
     payload["preview"] = preview(df);
     payload["features"] = features;
@@ -464,8 +521,9 @@
 }
 
 py::object profiling_describe(const Args& a) {
-    if (glue::is_dask(a.self().attr("data"))) return dask_describe(a.self(), Profile::plots, py::none());
-    py::object df = described(a);
+    py::object self = describer_of_columns(a);
+    if (glue::is_dask(self.attr("data"))) return dask_describe(self, Profile::plots, py::none());
+    py::object df = described(self);
     py::dict payload, features;
     payload["features"] = features;
     each_column(df, [&](py::ssize_t i, py::object label, py::object col) {
@@ -506,9 +564,9 @@
     py::object cls = glue::new_class(m, "DataDescriber", py::tuple(), kClassDoc);
     glue::takes_dask(cls, 0);
     glue::def_method(cls, "__init__(self, data)", init);
-    glue::def_method(cls, "describe_onetype(self, meta_info)", describe_onetype, kOnetypeDoc.c_str());
-    glue::def_method(cls, "describe(self)", describe, kDescribeDoc);
-    glue::def_method(cls, "profiling_describe(self)", profiling_describe, kDescribeDoc);
+    glue::def_method(cls, "describe_onetype(self, meta_info, columns=None)", describe_onetype, kOnetypeDoc.c_str());
+    glue::def_method(cls, "describe(self, columns=None)", describe, kProfileDoc.c_str());
+    glue::def_method(cls, "profiling_describe(self, columns=None)", profiling_describe, kProfileDoc.c_str());
 }
 
 }  // namespace orvex::profiling
